The port tests never check how often CPorts::Open asks for a print-to-file name. An Open that asked twice, or that asked for a name on a printer port, could go unnoticed, although the user would face a needless dialog. The tests should pin down that each successful open of the file port asks once and takes its own answer, even without a Close in between, and that an open which cannot create the file also asks once. Cancelled and missing prompts should write to temp.prn. Invalid names and absent COM1, LPT1 and USB devices should not ask.

The file-name prompt is a hook: SetFileNamePrompt takes a function that receives a QString reference and returns false when the user cancels. FileNameFromThePromptReplacesAnOldFile installs a lambda that always writes out.prn into that reference and returns true. Later it installs a second lambda that does the same with no/such/dir/out.prn. Both answer correctly, but neither leaves any trace of having been called.

The missing trace is the weakness. Suppose Open asked for the name twice in a row. Under the present lambda both calls yield out.prn, m_strPort ends as out.prn, and Write returns 3 for "new", so the test passes. A real user would have to answer the Print to File dialog twice for one print job.

The opposite mistake is an Open that asks when it should not. InvalidNamesAreLogged opens ETHERNET_II, PRN and the empty name, and expects 0, a handle of -1 and an unchanged m_strPort. If Open asked first and then threw the answer away, those results would still hold. Nothing in that loop observes the prompt.

I want a small scripted prompt that queues answers and counts questions. MessageRecorder in the test support already treats message boxes this way: answers are queued through Answer and the requests are recorded. A class called FileNameScript with the same Answer verb and an Asked count will therefore read naturally here. It belongs in this file because only these tests need it, and the shared support header can stay as it is.

An empty script has to mean something, and cancel is the best choice. The hook documentation in UserPrompts.h says that without a prompt the answer is "cancel", so the script follows the same rule. It also makes surplus questions visible in two ways. With out.prn as the only queued answer, a second question during the same Open raises Asked to 2, and it gets a refusal instead of out.prn again.

The alternative is a counter variable captured by each lambda. That works for a single test, but every test would then repeat the counter, the lambda and the choice of name. One lambda giving different names on successive calls would need a list as well, which is already most of the class. The class also removes its prompt in its destructor, so its captured this pointer cannot outlive the object.

In FileNameFromThePromptReplacesAnOldFile the two lambdas become two queued answers on one script. I check that Asked is 1 just before the second name is queued. By then the first file has been opened, written and closed, and a late write has been refused, so the count also covers Write and Close. After the open of no/such/dir/out.prn has failed, the count must be 2, which says that a name that cannot be created does not bring up another question. All existing expectations on bytes, handle and log stay.

Next comes a test of two opens on the same CPorts object. The queue holds first.prn and second.prn. After the first Open, m_strPort is first.prn, so the test must set the file port name again before the second Open. I use lowercase "file" the second time, because keywords compare without regard to case according to PortKind.h. The expected counts are 1 and then 2, "one" must end up in first.prn, and "two!" must end up in second.prn.

I leave out the Close between those two opens on purpose. If the first descriptor leaked, both files would still hold the right bytes, so contents alone would not show it. OpenDescriptorCount does. The count taken while first.prn is open must equal the count while second.prn is open, and after Close it must return to the value from before the first Open.

Cancelling needs its own case, because a cancelled answer should affect one open and not the next. With an empty script, Open takes temp.prn and Asked is 1. After Close I queue named.prn and open the file port again. The name becomes named.prn, Asked is 2, and temp.prn still holds the bytes of the cancelled job. I do not test what a second cancelled open does to an existing temp.prn, since that is a question about truncation and not about asking.

The case with no prompt installed is separate from a prompt that returns false. UserPrompts.h states that an empty hook keeps the default, and that the default answer is cancel. So SetFileNamePrompt(nullptr) followed by an open of FILE should also write to temp.prn. This matters for any program that installs no dialog.

For ports that are not files, I want COM1, LPT1 and USB opened under an empty FakeDeviceTree. The tree starts without any class directory or device node, so each Open has nothing to find and returns 0. I assert that return value, an Asked count of 0 and the absence of temp.prn. I leave the log text and the handle alone here, because they may differ between the three kinds and they are not what this test is about.

InvalidNamesAreLogged keeps its loop and gains one script outside it, with a check for 0 questions after each name. Because the script lives across all three names, a question asked for ETHERNET_II would also fail the checks for PRN and the empty name. The name printed with the first failure still identifies the culprit, so one shared script is enough.

The checks rest on documented behaviour or on results that the tests already expect, so I do not expect any change to the port code. The description at the top of the file should also mention the prompt count, since it summarises what the tests check. The main thing still to confirm by building is that opening USB without a sysfs class simply fails, as the return value documented for Open suggests.

@@ -3,7 +3,9 @@
  * device tree and a scripted file-name prompt. WhenDialogUp and OkButton drive the real Print to
  * File dialog from the event loop, because Open stays inside the modal dialog until it closes. The
  * tests check the name CPorts keeps in m_strPort, its handle, the bytes written and the log
- * entries. They also check EnumPorts' listing of serial and parallel nodes.
+ * entries. FileNameScript answers the prompt without a dialog and counts the questions, so that the
+ * tests also check when Open asks for a name and how often. They also check EnumPorts' listing of
+ * serial and parallel nodes.
  */
 #include "tests/ports/PortTestSupport.h"
 
@@ -45,6 +47,36 @@
     }
     return nullptr;
 }
+
+// Answers the file-name prompt from a script and counts how often it is asked. With no answer
+// left, the prompt is cancelled. Installed for its lifetime.
+class FileNameScript {
+public:
+    FileNameScript()
+    {
+        SetFileNamePrompt([this](QString &name) { return Ask(name); });
+    }
+    ~FileNameScript() { SetFileNamePrompt(nullptr); }
+    FileNameScript(const FileNameScript &) = delete;
+    FileNameScript &operator=(const FileNameScript &) = delete;
+
+    // Queues the name for the next question that has none yet.
+    void Answer(const QString &name) { m_names << name; }
+    int Asked() const { return m_nAsked; }
+
+private:
+    bool Ask(QString &name)
+    {
+        ++m_nAsked;
+        if (m_names.isEmpty())
+            return false;
+        name = m_names.takeFirst();
+        return true;
+    }
+
+    QStringList m_names;
+    int m_nAsked = 0;
+};
 
 TEST_F(PortTest, FileDialogAsksAgainForAnEmptyNameThenTakesTheTypedOne)
 {
@@ -109,10 +141,8 @@
 TEST_F(PortTest, FileNameFromThePromptReplacesAnOldFile)
 {
     WriteFileBytes(QStringLiteral("out.prn"), QByteArray(100, 'x'));
-    SetFileNamePrompt([](QString &name) {
-        name = QStringLiteral("out.prn");
-        return true;
-    });
+    FileNameScript prompt;
+    prompt.Answer(QStringLiteral("out.prn"));
     CPorts port;
     port.m_strPort = QStringLiteral("FILE");
     ASSERT_EQ(port.Open(), 1);
@@ -125,22 +155,104 @@
     EXPECT_EQ(port.Write("late", 4), 0);
     EXPECT_EQ(ReadFileBytes(QStringLiteral("out.prn")), QByteArray("new"));
 
-    // A name that cannot be created fails the open.
-    SetFileNamePrompt([](QString &name) {
-        name = QStringLiteral("no/such/dir/out.prn");
-        return true;
-    });
+    // One question for the open, and none for the writes or the Close.
+    EXPECT_EQ(prompt.Asked(), 1);
+
+    // A name that cannot be created fails the open, without another question.
+    prompt.Answer(QStringLiteral("no/such/dir/out.prn"));
     port.m_strPort = QStringLiteral("FILE");
     EXPECT_EQ(port.Open(), 0);
     EXPECT_EQ(port.m_hComm, -1);
+    EXPECT_EQ(prompt.Asked(), 2);
     // This failure leaves the log empty, unlike an invalid port name.
     EXPECT_EQ(LogText(), QByteArray());
 }
 
+TEST_F(PortTest, EachFileOpenAsksForItsOwnName)
+{
+    FileNameScript prompt;
+    prompt.Answer(QStringLiteral("first.prn"));
+    prompt.Answer(QStringLiteral("second.prn"));
+    const int descriptors = OpenDescriptorCount();
+    CPorts port;
+    port.m_strPort = QStringLiteral("FILE");
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(prompt.Asked(), 1);
+    EXPECT_EQ(port.m_strPort, QStringLiteral("first.prn"));
+    EXPECT_EQ(port.Write("one", 3), 3);
+    const int descriptorsWhileOpen = OpenDescriptorCount();
+
+    // The typed name took the place of FILE, so the file port is named again. There is no Close in
+    // between: the first file must be let go by the second Open.
+    port.m_strPort = QStringLiteral("file");
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(prompt.Asked(), 2);
+    EXPECT_EQ(port.m_strPort, QStringLiteral("second.prn"));
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsWhileOpen);
+    EXPECT_EQ(port.Write("two!", 4), 4);
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("first.prn")), QByteArray("one"));
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("second.prn")), QByteArray("two!"));
+}
+
+TEST_F(PortTest, CancelledPromptCountsForOneOpenOnly)
+{
+    // The script is empty, so the first question is cancelled.
+    FileNameScript prompt;
+    CPorts port;
+    port.m_strPort = QStringLiteral("FILE");
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(prompt.Asked(), 1);
+    EXPECT_EQ(port.m_strPort, QStringLiteral("temp.prn"));
+    EXPECT_EQ(port.Write("abc", 3), 3);
+    EXPECT_EQ(port.Close(), 1);
+
+    // The next open asks again and takes the name it gets; temp.prn keeps its bytes.
+    prompt.Answer(QStringLiteral("named.prn"));
+    port.m_strPort = QStringLiteral("FILE");
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(prompt.Asked(), 2);
+    EXPECT_EQ(port.m_strPort, QStringLiteral("named.prn"));
+    EXPECT_EQ(port.Write("de", 2), 2);
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("temp.prn")), QByteArray("abc"));
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("named.prn")), QByteArray("de"));
+}
+
+TEST_F(PortTest, FileWithoutAPromptWritesToTempPrn)
+{
+    // With no prompt installed nobody is asked, which counts as a cancel.
+    SetFileNamePrompt(nullptr);
+    CPorts port;
+    port.m_strPort = QStringLiteral("FILE");
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(port.m_strPort, QStringLiteral("temp.prn"));
+    EXPECT_EQ(port.Write("abc", 3), 3);
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("temp.prn")), QByteArray("abc"));
+}
+
+TEST_F(PortTest, MissingDevicesDoNotAskForAFileName)
+{
+    // Nothing is in the tree, so each open fails; none may turn to a file instead.
+    FakeDeviceTree tree;
+    FileNameScript prompt;
+    for (const char *name : {"COM1", "LPT1", "USB"}) {
+        CPorts port;
+        port.m_strPort = QLatin1String(name);
+        EXPECT_EQ(port.Open(), 0) << name;
+        EXPECT_EQ(prompt.Asked(), 0) << name;
+    }
+    EXPECT_FALSE(QFile::exists(QStringLiteral("temp.prn")));
+}
+
 TEST_F(PortTest, InvalidNamesAreLogged)
 {
-    // The network port, PRN and the empty name each fail the same way and leave m_strPort as it
-    // was.
+    FileNameScript prompt;
+    // The network port, PRN and the empty name each fail the same way, ask for no file name and
+    // leave m_strPort as it was.
     for (const char *name : {"ETHERNET_II", "PRN", ""}) {
         g_MsgLog.Open(QStringLiteral("error.log"));
         CPorts port;
@@ -148,6 +260,7 @@
         EXPECT_EQ(port.Open(), 0) << name;
         EXPECT_EQ(port.m_hComm, -1);
         EXPECT_EQ(port.m_strPort, QLatin1String(name));
+        EXPECT_EQ(prompt.Asked(), 0) << name;
         EXPECT_EQ(LogText(), LogEntry("CPorts::Open() Invalid Handle\r\n"));
     }
 }
